Saving over an existing file should keep that file's access rights when the caller names neither a mode nor a group. At present the saved file comes out with fresh default rights, so a file that colleagues share for writing stops being writable for them after one save.

The read, write and execute permissions and the group should carry over, and the owner too where the system permits it. If the group cannot be kept, the new group should get what everybody else had. Failing to carry rights over must not make a save fail. New files and saves with an explicit mode or group stay as they are.

SaveBytesToFileAtomic never writes into the target. It fills a temporary file beside it, which then takes the target's place by a rename. That protects the content, but it also means that the saved file is a new inode. Its rights come from how TTemporaryFile opens it and from the optional fchown and fchmod calls, and none of these looks at the file being replaced.

When the caller passes neither aMode nor aGroup, TTemporaryFile opens with 0666, which the umask reduces. Take a target with mode 0664 and group 1200, saved by a user whose primary group is 1000, with umask 022, in a folder that does not pass on its own group. Today the result has mode 0644 and group 1000. Members of group 1200 could write the file before the save and can only read it afterwards, although nobody asked for that change.

This concerns the callers that leave the rights open, such as the model generator and the update settings, which go through SaveStringToFile. The proxy settings and the transfer job records pass an explicit mode, so they must get exactly what they get now. I therefore read the old rights only when both optionals are empty. If just one of them is given, the caller has already made a decision, and I do not want to mix it with something found on disk.

Writing into the existing file would keep its rights for free, but it would give up the guarantee that a failed save leaves the target unchanged. Making each caller look up the old mode and pass it as aMode is no better. It repeats the same stat call everywhere, and a failing fchmod or fchown would then raise through the strict path. The save function knows the target and owns the temporary file, so the rights belong there.

ExistingAccess uses stat and accepts only a regular file. A missing target, or a dangling link, gives nullopt, and the file is then created with 0666 under the umask as before. Because stat follows links, a link to a file yields the rights of the file behind it, which are the ones users actually experience. I mask the mode with 0777, so setuid, setgid and sticky bits are not carried over. A freshly created file does not have them today either.

The order of the calls matters. The temporary file must start with 0600 whenever rights are carried over, just as it does for explicit ones, so the constructor's second argument also becomes true when kept has a value. KeepAccess then runs before WriteAll, so the final rights are in place before the first byte. Inside it the group comes first, then the mode, and the owner last, because a process that has given its file away may no longer be allowed to change the mode.

The owner is worth an attempt because of the mode. Suppose a privileged process saves over a user's 0600 file. If I kept the mode but not the owner, that user would be locked out of a file which today comes out as 0644 under umask 022. With the owner restored, the user keeps the same access as before. An ordinary user cannot give a file to somebody else, so for such a user this fchown fails when the owner differs, and the saver becomes the owner as happens now. The previous owner then falls under the group or other bits, which I accept.

A group that cannot be set needs more care, because the old group bits were meant for different people. In that case the new group gets the bits that everybody else had. For the 0664 example and a saver outside group 1200, the mode becomes 0644. For 0640 it becomes 0600. If the group can be set, the same 0664 file keeps 0664 and group 1200.

None of these failures raises. An explicit aMode or aGroup is a request, and failing it must be reported through ThrowSaveError. Carrying rights over is something the caller never asked for, and a save that succeeds today on a file system without full ownership support should still succeed. The cost is that a failing fchmod leaves whatever the file system made of the 0600 at creation, which is narrower rather than wider. fchown may be declared so that an ignored result triggers a warning, so I store the owner result in a maybe_unused constant.

A test should save over a file set to 0664 and to 0600 without a mode and expect those bits back under umask 022. It should also check that a new file still gets 0644 there, and that an explicit 0600 wins over an existing 0664. The fallback for the group depends on the memberships of the account running the test, so it probably has to be checked by hand.

@@ -137,6 +137,26 @@
   return aFile.parent_path() / name;
 }
 
+// The access rights a save carries over from the file it replaces.
+struct TFileAccess {
+  mode_t Mode = 0;  // read, write and execute bits only
+  uid_t Owner = 0;
+  gid_t Group = 0;
+};
+
+// The rights of the regular file at aFile (or behind a link there); nullopt when there is none,
+// so that a new file gets the usual ones.
+std::optional<TFileAccess> ExistingAccess(const std::filesystem::path& aFile) {
+  struct stat info{};
+  if (::stat(aFile.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  TFileAccess access;
+  access.Mode = info.st_mode & 0777;
+  access.Owner = info.st_uid;
+  access.Group = info.st_gid;
+  return access;
+}
+
 [[noreturn]] void ThrowSaveError(const std::filesystem::path& aFile, const char* aWhat, int aErrno) {
   throw EPersistFileError(fmt::format("xPersistence: cannot save \"{}\": {} ({})", aFile.string(), aWhat,
                                       std::strerror(aErrno)));
@@ -156,8 +176,8 @@
 // Closes the descriptor and removes the temporary file unless the save completed.
 class TTemporaryFile {
  public:
-  // A file with permission bits of its own starts private, so that nobody can open it before
-  // they are set.
+  // A file with permission bits of its own, given or carried over, starts private, so that
+  // nobody can open it before they are set.
   TTemporaryFile(std::filesystem::path aPath, bool aPrivate) : fPath(std::move(aPath)) {
     fFd = ::open(fPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, aPrivate ? 0600 : 0666);
   }
@@ -181,6 +201,20 @@
   bool fDone = false;
 };
 
+// Gives the open file the rights of the one it is about to replace, as far as the system allows.
+// Nobody asked for these rights explicitly, so a failure here does not fail the save.
+void KeepAccess(int fd, const TFileAccess& aAccess) {
+  mode_t mode = aAccess.Mode;
+  // The group bits were meant for the old group: when that cannot be kept, the new one gets what
+  // everybody else has.
+  if (::fchown(fd, static_cast<uid_t>(-1), aAccess.Group) != 0)
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  ::fchmod(fd, mode);
+  // The owner comes last: once the file is given away, its mode may be out of reach. Usually only
+  // a privileged process can do this; for others the saving user becomes the owner.
+  [[maybe_unused]] const int rc = ::fchown(fd, aAccess.Owner, static_cast<gid_t>(-1));
+}
+
 }  // namespace
 
 void SaveBytesToFileAtomic(const std::filesystem::path& aFile, std::string_view aBytes,
@@ -192,13 +226,17 @@
     if (ec) ThrowSaveError(aFile, "cannot create the folder", ec.value());
   }
   const std::filesystem::path temporary = TemporarySibling(aFile);
-  TTemporaryFile file(temporary, aMode.has_value() || aGroup.has_value());
+  // Rights named by the caller stand alone; without any, those of the replaced file carry over.
+  const bool given = aMode.has_value() || aGroup.has_value();
+  const std::optional<TFileAccess> kept = given ? std::nullopt : ExistingAccess(aFile);
+  TTemporaryFile file(temporary, given || kept.has_value());
   if (file.Fd() < 0) ThrowSaveError(aFile, "cannot create a temporary file", errno);
   // Owner and mode before the content: the bytes are never readable by anyone not meant to.
   if (aGroup && ::fchown(file.Fd(), static_cast<uid_t>(-1), static_cast<gid_t>(*aGroup)) != 0)
     ThrowSaveError(aFile, "cannot set the file group", errno);
   if (aMode && ::fchmod(file.Fd(), static_cast<mode_t>(*aMode)) != 0)
     ThrowSaveError(aFile, "cannot set the file mode", errno);
+  if (kept) KeepAccess(file.Fd(), *kept);
   WriteAll(file.Fd(), aBytes, aFile);
   if (::fsync(file.Fd()) != 0) ThrowSaveError(aFile, "flush failed", errno);
   if (file.Close() != 0) ThrowSaveError(aFile, "close failed", errno);
